The cell offsets and pixel offsets of the 12 hex directions are two hand-typed tables that must describe the same steps, yet nothing here ties them together. A mistyped entry compiles and would put drawing and movement out of step. The build should fail when they disagree, for even and odd rows.

hexNeighbours holds the column and row offsets of the 12 directions by row parity, and hexPixelSteps holds one pixel offset per direction. Both describe the same geometry: rows are kRowPixelHeight apart, cells are kCellPixelWidth wide, and odd rows lie half a cell left of even rows. At present the two tables are independent literals, so a wrong digit in either of them compiles silently. The likely result is a unit or missile whose pixels drift away from its cell, which is hard to trace back to a table.

The relation is simple enough to check while compiling. Counted in half cells, the horizontal step is twice the column offset, plus the parity of the starting row, minus the parity of the target row. Multiplied by half of kCellPixelWidth, it must equal the pixel dx. The pixel dy is the row offset times kRowPixelHeight with its sign flipped, because pixel offsets point upwards while rows grow downwards. I could compute hexPixelSteps from hexNeighbours instead, but then the pixel values would no longer be readable in place. A static_assert keeps both literals and costs nothing at run time.

Direction 7 shows why both parities matter. From an even row the cell step is {2, -1}, which gives 4 - 1 = 3 half cells; from an odd row it is {1, -1}, which gives 2 + 1 = 3. Both yield {63, 34}, which is the pixel entry, so the tables pass. If the even entry were mistyped as {1, -1}, it would give 1 half cell, or 21 pixels instead of 63. Today that compiles; with the check the build stops with a message naming both tables.

For the compiler to read the tables, their definitions have to become constexpr. The header already declares them as extern const, so they keep their type and external linkage, and other files need no change. The values stay as they are, so results at run time do not move. The assertion is itself the test; changing one entry locally and seeing the build fail is enough to confirm that it works. I leave facingDistance alone, because it counts turns between facings and has no pixel counterpart.

@@ -7,15 +7,33 @@
 
 #include "base/int_math.h"
 
-const HexStep hexNeighbours[2][kHexDirections] = {
+constexpr HexStep hexNeighbours[2][kHexDirections] = {
     {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 0}, {0, -2}, {2, -1}, {2, 1}, {0, 2}, {-1, 1}, {-1, -1}},
     {{-1, -1}, {0, -1}, {1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -2}, {1, -1}, {1, 1}, {0, 2}, {-2, 1}, {-2, -1}},
 };
 
-const HexStep hexPixelSteps[kHexDirections] = {
+constexpr HexStep hexPixelSteps[kHexDirections] = {
     {-21, 34}, {21, 34}, {42, 0},   {21, -34}, {-21, -34}, {-42, 0},
     {0, 68},   {63, 34}, {63, -34}, {0, -68},  {-63, -34}, {-63, 34},
 };
+
+namespace {
+
+// Whether every pixel step covers the same way as its cell step, from even and from odd rows.
+// Odd rows lie half a cell to the left; rows grow downwards, pixel steps upwards.
+constexpr bool pixel_steps_match_neighbours() {
+  for (int parity = 0; parity < 2; ++parity)
+    for (int d = 0; d < kHexDirections; ++d) {
+      const HexStep cell = hexNeighbours[parity][d];
+      const HexStep pixel = hexPixelSteps[d];
+      const int halfCells = 2 * cell.dx + parity - ((parity + cell.dy) & 1);
+      if (pixel.dx != halfCells * kCellPixelWidth / 2 || pixel.dy != -cell.dy * kRowPixelHeight) return false;
+    }
+  return true;
+}
+static_assert(pixel_steps_match_neighbours(), "hexPixelSteps and hexNeighbours disagree");
+
+}  // namespace
 
 const int facingDistance[6][6] = {
     {0, 1, 2, 3, 2, 1}, {1, 0, 1, 2, 3, 2}, {2, 1, 0, 1, 2, 3},
